The I/O support tests record the numbered start-up and teardown steps, but a number does not say what its step did. If two steps swapped their work, the recorded numbers would stay the same. Please make the tests pin which part is in place before each step, in both directions.

The test with the throwing scratch hook is also too lenient. It should prove that the hook ran, that all eight teardown steps were still reached, that the acquisition log's stream was freed, and that the support can be started again afterwards. Existing checks stay.

The comment at the top of the tests says that an observer hook writes the numbered steps into a global list. A list of numbers proves that the observer was called in counting order, and nothing more. It does not tie a number to a piece of work, so the name StepsRunInOrder promises more than numbers alone can deliver.

The order does matter. InitIOSupport is documented as doing the coder slots, the registry, the process state, the transfer library, the plug-in list and the default CMYK profile. DoneIOSupport is documented as doing the scratch bitmap, the shared profiles, the plug-ins, the registry, the AVI library, the transfer library, the log and the plug-in list. A plug-in unregisters its own format when it is freed, so the plug-ins have to go while the registry still exists.

Suppose that somebody swaps the third and fourth teardown steps, so that the registry goes before the plug-ins. The numbers are still "D1" to "D8", and everything is gone at the end as well. A check on the numbers and on the final state accepts that. What differs is the state between the steps, and that is what I want to record.

The observer is called before every step, so it is the right place to look. I add RecordInPlace, which first calls RecordStep and then appends a short description to the entry just written. The description comes from InPlace, which starts with the number of registered formats and then names the parts that are present. With the swap, the fourth entry would read "D4: 0 plugin avi web log list", whereas the test expects "D4: 31 avi web log list".

I considered a struct with one field per part and a comparison for each step. That would need its own printing to give a useful failure message, and the expectations would spread over many lines. One string per step makes the expected vector read as a table, in which most teardown rows lose one word compared with the row before them, or lose formats from the count. Google Test also prints both vectors when they differ.

Most parts can be queried directly: FileFormatCount, WinInetLoaded, IOPluginListExists and the GIF decoder in the settings. For the AVI library I compare AVIFileUsers with the number of users noted before the test takes its own use, because I do not want to assume that this number is zero. It is also better evidence than the started flag, since it shows that the use was really given back.

The plug-in's object and the log's stream have no query of that kind, so they have to report their own destruction. TProbe already does this through a caller's flag, and it serves for the plug-in. The log wants a TStream, so TProbeLog derives from TMemoryStream and sets g_log_closed in its destructor. Both flags are global. A broken teardown could leave a probe alive past the end of its test, and a local flag would then be written after it is gone.

In the teardown test I first put every part in place: a scratch hook, a registered plug-in format with its plug-in, one AVI use and an open log. Before the first step the entry is "D1: 32 scratch plugin avi web log list", where 32 is the 31 built-in formats plus the plug-in's. Before the fifth step it is "D5: 0 avi web log list". After the last step InPlace answers just "0".

Two neighbouring rows are equal apart from the number, namely "D2" and "D3". The step between them releases the shared colour profiles, for which I use no query here. The same happens in the start-up table with "I3" and "I4", around the process state. I leave those rows equal rather than invent a check, and a comment in each test says why. The work of the last start-up step, the default CMYK profile, is not pinned either.

The start-up test tears the support down first and then registers only FakeGifDecode as a coder. The scratch, plug-in and log flags are set to true, because start-up does not create those parts, and InPlace therefore leaves their words out. The table runs from "I1: 0" through "I3: 31 coder" to "I6: 31 coder web list". The fixture restores the coders of the test program afterwards, so the fake does not reach another test.

At the end of the teardown test I call DoneIOSupport a second time and compare the AVI users again. The first teardown gave back the one use that the test took, so the second must not give back another. Without this check, a flag that stayed set would release a use belonging to somebody else.

TearDownNeverRaises has a gap of its own. FailingScratch only throws, so if DoneIOSupport stopped calling the hook, EXPECT_NO_THROW would still pass and the test would no longer exercise a failure. The hook now sets g_scratch_failed before it throws, and the test requires that flag. The test also records the steps and expects all of "D1" to "D8", which shows directly that the failure in the first step skips none of the later ones.

The log in that test is a plain TMemoryStream today, and an empty name afterwards would not prove that the stream was freed. Using TProbeLog closes that gap, and checking the name before the teardown shows that there was something to clear. After the second teardown I start the support again and check the formats, web access and the plug-in list. The comment there says that the hook throws in the middle of the teardown, but the scratch release is called first, so I correct it.

FreeIOPlugins builds the format entry for pxftMagickPDF inline, and the new teardown test needs the same entry. I move those lines into RegisterPluginFormat and call it from both tests, with the same field values, so the registration in FreeIOPlugins does not change. I also include the memory header, because std::make_unique and std::unique_ptr are used here. What remains to be confirmed by running the tests is that the observer's numbers match the documented order one to one; the six and eight documented items make that very probable.

@@ -1,13 +1,15 @@
 /*
  * These tests start and stop the I/O support layer and check what each direction sets up or
  * releases: the format registry, the web library, the plug-in list, the LZW coders, the AVI
- * library and the acquisition log. An observer hook writes the numbered steps into a global list,
- * and a replaceable scratch-release hook serves to watch the teardown or make it fail. All of this
+ * library and the acquisition log. One observer hook writes the numbered steps into a global list,
+ * another adds what is in place before each step, and a replaceable scratch-release hook serves to
+ * watch the teardown or make it fail. All of this
  * is process-wide state, so the fixture saves the coders before each test and starts the support
  * again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
 
 bool g_scratch_freed = false;
 void FreeScratch() { g_scratch_freed = true; }
-void FailingScratch() { throw EPXException("scratch"); }
+bool g_scratch_failed = false;
+void FailingScratch() {
+  g_scratch_failed = true;
+  throw EPXException("scratch");
+}
 
 // Reports its own destruction through the caller's flag, which must therefore outlive the probe.
 class TProbe : public TObject {
@@ -41,6 +47,49 @@
  private:
   bool* destroyed_;
 };
+
+// Set when the plug-in's object and the log's stream are destroyed. They are global, so that they
+// outlive the probes even when a broken teardown leaves one alive.
+bool g_plugin_freed = false;
+bool g_log_closed = false;
+
+// An acquisition log that reports its own destruction.
+class TProbeLog : public TMemoryStream {
+ public:
+  ~TProbeLog() override { g_log_closed = true; }
+};
+
+// Registers the format entry a plug-in library would bring, one more than the built-in 31.
+void RegisterPluginFormat() {
+  auto info = std::make_unique<TPXFileFormatInfo>();
+  info->FileType = pxftMagickPDF;
+  info->FullName = "Plug-in";
+  info->Extensions = "QQP";
+  info->InternalFormat = false;
+  TPXFileFormatInfo::Register(std::move(info));
+}
+
+// The users of the video library before the test takes its own use.
+int32_t g_avi_users = 0;
+
+// The number of registered formats, then a word for each part of the support that is in place.
+std::string InPlace() {
+  std::string text = std::to_string(FileFormatCount());
+  if (GlobalSettingsInstance()->FGIFLZWDecompress == &FakeGifDecode) text += " coder";
+  if (!g_scratch_freed) text += " scratch";
+  if (!g_plugin_freed) text += " plugin";
+  if (AVIFileUsers() > g_avi_users) text += " avi";
+  if (WinInetLoaded()) text += " web";
+  if (!g_log_closed) text += " log";
+  if (IOPluginListExists()) text += " list";
+  return text;
+}
+
+// The observer runs before its step, so an entry shows what the steps before it have done.
+void RecordInPlace(bool startUp, int32_t step) {
+  RecordStep(startUp, step);
+  g_steps.back() += ": " + InPlace();
+}
 
 // Each test leaves the I/O support started with the coders the test program registered, as its
 // start-up left it.
@@ -76,6 +125,28 @@
   EXPECT_TRUE(IOPluginListExists());
 }
 
+TEST_F(Support, EachStartUpStepSetsUpItsPart) {
+  DoneIOSupport();
+  // The start-up makes none of these, so their words stay out of the entries.
+  g_scratch_freed = g_plugin_freed = g_log_closed = true;
+  g_avi_users = AVIFileUsers();
+  TPXLzwCoders coders;
+  coders.GifDecode = &FakeGifDecode;
+  RegisterLzwCoders(coders);
+  g_steps.clear();
+  SetIOSupportStepObserver(&RecordInPlace);
+  InitIOSupport();
+  // Step 3 resets process state that InPlace does not show.
+  EXPECT_EQ(g_steps, (std::vector<std::string>{
+                         "I1: 0",
+                         "I2: 0 coder",
+                         "I3: 31 coder",
+                         "I4: 31 coder",
+                         "I5: 31 coder web",
+                         "I6: 31 coder web list"}));
+  EXPECT_EQ(InPlace(), "31 coder web list");
+}
+
 TEST_F(Support, StepsRunInOrder) {
   g_steps.clear();
   SetIOSupportStepObserver(&RecordStep);
@@ -121,11 +192,47 @@
   EXPECT_EQ(AcquisitionLogName(), "");
 }
 
+TEST_F(Support, EachTearDownStepReleasesItsPart) {
+  g_scratch_freed = g_plugin_freed = g_log_closed = false;
+  SetLayerScratchRelease(&FreeScratch);
+  RegisterPluginFormat();
+  auto plugin = std::make_unique<TPXIOPlugin>();
+  plugin->FileType = pxftMagickPDF;
+  plugin->Object = std::make_unique<TProbe>(&g_plugin_freed);
+  IOPlugins().push_back(std::move(plugin));
+  g_avi_users = AVIFileUsers();
+  AVIFileInit();
+  SetAviLibraryStarted(true);
+  SetAcquisitionLog("acquire.log", std::make_unique<TProbeLog>());
+  g_steps.clear();
+  SetIOSupportStepObserver(&RecordInPlace);
+  DoneIOSupport();
+  // Step 2 releases the shared profiles, which InPlace does not show. The plug-ins go before the
+  // registry, because each takes its own format out of it.
+  EXPECT_EQ(g_steps, (std::vector<std::string>{
+                         "D1: 32 scratch plugin avi web log list",
+                         "D2: 32 plugin avi web log list",
+                         "D3: 32 plugin avi web log list",
+                         "D4: 31 avi web log list",
+                         "D5: 0 avi web log list",
+                         "D6: 0 web log list",
+                         "D7: 0 log list",
+                         "D8: 0 list"}));
+  EXPECT_EQ(InPlace(), "0");
+  // The one use of the video library is given back once, not again by a second teardown.
+  DoneIOSupport();
+  EXPECT_EQ(AVIFileUsers(), g_avi_users);
+}
+
 TEST_F(Support, TearDownNeverRaises) {
-  // The hook throws in the middle of the teardown; the exception must not leave DoneIOSupport or
-  // keep the later steps from running.
+  // The hook throws in the first step of the teardown; the exception must not leave DoneIOSupport
+  // or keep the later steps from running.
+  g_scratch_failed = g_log_closed = false;
   SetLayerScratchRelease(&FailingScratch);
-  SetAcquisitionLog("acquire.log", std::make_unique<TMemoryStream>());
+  SetAcquisitionLog("acquire.log", std::make_unique<TProbeLog>());
+  EXPECT_EQ(AcquisitionLogName(), "acquire.log");
+  g_steps.clear();
+  SetIOSupportStepObserver(&RecordStep);
   // No AVI file was opened: the video library is not let go of.
   SetAviLibraryStarted(false);
   // With the flag off the user count has to stay as it is, or the teardown would give back a use
@@ -133,23 +240,26 @@
   const int32_t users = AVIFileUsers();
   EXPECT_NO_THROW(DoneIOSupport());
   EXPECT_EQ(AVIFileUsers(), users);
+  EXPECT_TRUE(g_scratch_failed);
   // The steps after the failing one still ran.
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}));
+  EXPECT_TRUE(g_log_closed);
   EXPECT_EQ(FileFormatCount(), 0);
   EXPECT_FALSE(WinInetLoaded());
   EXPECT_EQ(AcquisitionLogName(), "");
   EXPECT_NO_THROW(DoneIOSupport());  // twice is harmless
+  // The failure leaves nothing behind that keeps the support from starting again.
+  InitIOSupport();
+  EXPECT_EQ(FileFormatCount(), 31);
+  EXPECT_TRUE(WinInetLoaded());
+  EXPECT_TRUE(IOPluginListExists());
 }
 
 TEST_F(Support, FreeIOPlugins) {
   FreeIOPlugins();  // an empty list: nothing happens
   EXPECT_TRUE(IOPluginListExists());
 
-  auto info = std::make_unique<TPXFileFormatInfo>();
-  info->FileType = pxftMagickPDF;
-  info->FullName = "Plug-in";
-  info->Extensions = "QQP";
-  info->InternalFormat = false;
-  TPXFileFormatInfo::Register(std::move(info));
+  RegisterPluginFormat();
 
   // Declared before the probes that write to them, so they are still alive when the last probe is
   // destroyed at the end of the test.
